The scripts in the coroutine tests record their steps, but nothing they write says when a script ends. Frames spent on finishing a stage therefore look like repeats of the previous step. The nested-stage test collects the last entry for each frame and then compares only how many there are. Let a script optionally record its own end, and have the nested test check what happens in each frame. Also cover a yielded stage with no steps and a stage yielded by the root's last step. Scripts that don't ask for an end entry should record what they do today.

The tests judge CoroutineProcessor by a shared record that every script writes to. Script::MoveNext pushes the name of each step it runs, but its final call, when next has reached steps.size(), returns false and writes nothing. The end of a script is therefore the one call the record cannot show. That matters because the processor's documented contract says every change of level costs a frame, and finishing a stage is one of those changes.

NestedStagesUnwindOneLevelPerFinishedStage suffers most from this. It pushes record.back() into perFrame after each Update that returns true, and then checks only that perFrame holds 7 entries. Under the present lines those entries are a, b, c, c, b2, b2, a2. The second c and the second b2 are the frames in which innermost and middle end, but they read as if nothing happened.

A processor that spent its frames differently could still satisfy those checks. Suppose the end of innermost cost two frames and the end of middle cost none. The record would still be a, b, c, b2, a2 and the count would still be seven, yet the parent would resume at the wrong moment. The comment in the test describes the intended order, including where c and b end, but no assertion holds the processor to it.

RunWhileRunningDropsTheNewCoroutine has a smaller version of the same gap. After a2 it calls Update twice, expects false both times, and compares the record with a1, a2. If the second of those calls stepped the finished script again, MoveNext would just return false once more and the record would look the same. With an entry for the end, a repeated call would leave a second entry and the comparison would fail.

I want the end to be optional and named by the test, so I give the Script constructor a third parameter, endName, which defaults to nullptr. Null means the end is not recorded, which mirrors how a null yields in Step means the step yields nothing. Recording every end unconditionally would also work, but it would put entries into the records of tests that have no interest in them, and with several scripts sharing one record a fixed text would not say whose end it was.

Another route is to append a dummy last step to each script. That does not help, because a dummy step is an ordinary step: MoveNext returns true for it, it takes a frame of its own, and the real end still comes afterwards without a trace. The entry has to be written in the branch that returns false. That branch already follows the line that resets current, so a script that records its end still yields no stage on its final call.

The loop that gathers perFrame is useful to more than one test, so I move it into a helper, LastEntryPerFrame, next to Script in the anonymous namespace. It keeps the same condition and the same guard for an empty record. Since it stops as soon as Update returns false, the root's own end is absent from its result, and I check that end through the record instead.

With the end names in place, the nested test gives perFrame as a, b, c, c end, b2, b end, a2. The record holds those same entries followed by a end, which arrives in the frame where Update returns false. Because the two lists differ only by that last entry, the test also shows that each frame adds exactly one entry. I keep the existing check for seven frames, since its comment explains the arithmetic.

An edge case the option makes easy to express is a yielded stage with no steps at all. Its very first MoveNext returns false. It should behave like a Poll whose callback is already true, because Poll::MoveNext also returns false at once in that case. A root with steps a and a2, where a yields the empty stage, should therefore show a, b end, a2 across three frames, with a end recorded last. Without an end name, the middle frame would only repeat a.

The other edge case is a root whose last step yields a stage. The root has no steps left at that point, but it must not be treated as finished until the stage is done and the root has been resumed once more. With a yielding a script that runs b, the frames should show a, b, b end, and the full record should close with a end. This pins down that the root's end follows the end of the stage it waited for.

Ownership needs the same care as in the nested test. The processor does not own yielded stages, so in both new tests the inner script is declared before the processor and is destroyed after it. The root is still handed over through std::make_unique, which forwards the end name as a plain string literal, so the pointer that Script stores stays valid for the whole run.

Scripts built with two arguments keep a null endName and so write exactly what they write today. The expected records change only where a test names an end: in RunWhileRunningDropsTheNewCoroutine the comparison becomes a1, a2, a end, and in the nested test it gains the three ends. Dispose still writes to the same record, so those full comparisons would also reveal an unexpected dispose entry.

@@ -23,7 +23,12 @@
         std::string name;
         CoroutineStage* yields = nullptr;
     };
-    Script(std::vector<std::string>& record, std::vector<Step> steps) : record(record), steps(std::move(steps)) {}
+    // The final MoveNext, the one that answers false, records endName; null means the end leaves
+    // no entry.
+    Script(std::vector<std::string>& record, std::vector<Step> steps, const char* endName = nullptr)
+        : record(record), steps(std::move(steps)), endName(endName)
+    {
+    }
     CoroutineStage* Current() override { return current; }
     // Goes into the same record as the steps, so comparing the whole record also shows whether
     // Dispose was called.
@@ -33,8 +38,11 @@
         // Matters on the final call, which returns early: Current would otherwise still give the
         // last step's stage.
         current = nullptr;
-        if (next >= steps.size())
+        if (next >= steps.size()) {
+            if (endName != nullptr)
+                record.push_back(endName);
             return false;
+        }
         record.push_back(steps[next].name);
         current = steps[next].yields;
         ++next;
@@ -44,9 +52,20 @@
 private:
     std::vector<std::string>& record;
     std::vector<Step> steps;
+    const char* endName;
     std::size_t next = 0;
     CoroutineStage* current = nullptr;
 };
+
+// Updates until the root ends and gives the last record entry after each Update that returned true.
+// The root's own end is not among them: it comes with the Update that returns false.
+std::vector<std::string> LastEntryPerFrame(CoroutineProcessor& processor, const std::vector<std::string>& record)
+{
+    std::vector<std::string> perFrame;
+    while (processor.Update())
+        perFrame.push_back(record.empty() ? "" : record.back());
+    return perFrame;
+}
 
 } // namespace
 
@@ -61,7 +80,7 @@
 {
     std::vector<std::string> record;
     CoroutineProcessor processor;
-    processor.Run(std::make_unique<Script>(record, std::vector<Script::Step>{{"a1"}, {"a2"}}));
+    processor.Run(std::make_unique<Script>(record, std::vector<Script::Step>{{"a1"}, {"a2"}}, "a end"));
     EXPECT_TRUE(processor.Update());
     // The first script still has a2 to run, so this one is dropped and b1 never reaches the
     // record.
@@ -69,7 +88,8 @@
     EXPECT_TRUE(processor.Update());
     EXPECT_FALSE(processor.Update()); // finished, dropped without Dispose
     EXPECT_FALSE(processor.Update());
-    EXPECT_EQ(record, (std::vector<std::string>{"a1", "a2"}));
+    // A single end entry: the last Update did not step the finished script again.
+    EXPECT_EQ(record, (std::vector<std::string>{"a1", "a2", "a end"}));
 
     // Once the first coroutine has finished, a new one is accepted.
     processor.Run(std::make_unique<Script>(record, std::vector<Script::Step>{{"c1"}}));
@@ -98,20 +118,43 @@
     EXPECT_EQ(polls, 1);
 }
 
+TEST(CoroutineProcessor, StageWithoutStepsStillCostsAFrame)
+{
+    std::vector<std::string> record;
+    Script empty(record, {}, "b end");
+    CoroutineProcessor processor;
+    processor.Run(std::make_unique<Script>(record, std::vector<Script::Step>{{"a", &empty}, {"a2"}}, "a end"));
+    // The stage ends on its first step, and the root resumes only in the frame after that.
+    EXPECT_EQ(LastEntryPerFrame(processor, record), (std::vector<std::string>{"a", "b end", "a2"}));
+    EXPECT_EQ(record.back(), "a end");
+}
+
+TEST(CoroutineProcessor, RootWaitsForTheStageOfItsLastStep)
+{
+    std::vector<std::string> record;
+    Script inner(record, {{"b"}}, "b end");
+    CoroutineProcessor processor;
+    processor.Run(std::make_unique<Script>(record, std::vector<Script::Step>{{"a", &inner}}, "a end"));
+    // The root has no steps left after a, but it ends only once the yielded stage has.
+    EXPECT_EQ(LastEntryPerFrame(processor, record), (std::vector<std::string>{"a", "b", "b end"}));
+    EXPECT_EQ(record, (std::vector<std::string>{"a", "b", "b end", "a end"}));
+    EXPECT_FALSE(processor.IsRunning());
+}
+
 TEST(CoroutineProcessor, NestedStagesUnwindOneLevelPerFinishedStage)
 {
     std::vector<std::string> record;
     // Declared from the inside out, since each script takes the address of the one it yields; all
     // outlive the processor, which is destroyed first.
-    Script innermost(record, {{"c"}});
-    Script middle(record, {{"b", &innermost}, {"b2"}});
+    Script innermost(record, {{"c"}}, "c end");
+    Script middle(record, {{"b", &innermost}, {"b2"}}, "b end");
     CoroutineProcessor processor;
-    processor.Run(std::make_unique<Script>(record, std::vector<Script::Step>{{"a", &middle}, {"a2"}}));
-    std::vector<std::string> perFrame;
-    while (processor.Update())
-        perFrame.push_back(record.empty() ? "" : record.back());
-    // a, b, c, (c ends: back to b), b2, (b ends: back to a), a2, then the root ends.
-    EXPECT_EQ(record, (std::vector<std::string>{"a", "b", "c", "b2", "a2"}));
+    processor.Run(std::make_unique<Script>(record, std::vector<Script::Step>{{"a", &middle}, {"a2"}}, "a end"));
+    const std::vector<std::string> perFrame = LastEntryPerFrame(processor, record);
+    // A parent resumes in the frame after its stage's end, not in the same one.
+    EXPECT_EQ(perFrame, (std::vector<std::string>{"a", "b", "c", "c end", "b2", "b end", "a2"}));
+    // The same entries, one per frame, and then the root's end.
+    EXPECT_EQ(record, (std::vector<std::string>{"a", "b", "c", "c end", "b2", "b end", "a2", "a end"}));
     // Five steps take seven frames: the ends of innermost and middle cost one frame each, while
     // the root's end makes Update return false.
     EXPECT_EQ(perFrame.size(), 7u);
